While mDNS discovery runs, it never leaves the multicast group on a network interface that has since been removed from the system. Each VPN tunnel or container bridge that appears and disappears leaves a stale membership on the socket and a stale index in the node's list. Linux caps memberships per socket, so on a long-running node joining a new interface eventually fails silently, and peers there are neither asked nor answered. Removed interfaces should be left and forgotten before new ones are joined. An interface that is merely down, or has lost its address, must keep its membership.

joinInterfaces only ever adds. It walks the getifaddrs list, skips indexes that joined_ already holds, and calls IP_ADD_MEMBERSHIP for the rest. It has no step in which an index leaves joined_ or the socket leaves the group. The comment in the loop says that the method runs again before every query so that it picks up interfaces that came up after the start. Interfaces that go away are the half of the problem that is not handled.

This matters because of how Linux keeps memberships. They belong to the socket, and the kernel counts them against net.ipv4.igmp_max_memberships, which is 20 by default. When an interface is destroyed, the socket's own entry for that index stays and still counts until the socket drops it or is closed. An interface created later normally gets a fresh index, even under the same name, so it needs an entry of its own.

Take a machine whose Ethernet has index 2 and whose VPN client creates a new tunnel on each reconnect, with indexes 5, 6, 7 and so on. After the second tunnel has replaced the first, joined_ is {2, 5, 6} today, although 5 no longer exists. After nineteen tunnels, 5 to 23, the socket holds twenty memberships, of which two are useful. The join for index 24 then fails with ENOBUFS. That is not EADDRINUSE, so the index is not pushed and nothing reports the failure. sendAll loops over joined_, so no query or answer goes out through tunnel 24. Every later attempt fails in the same way.

With the new step, index 5 is left and erased the next time joinInterfaces runs after that tunnel has gone, so joined_ becomes {2, 6} once the second tunnel is there. If each tunnel is gone by the time its successor is joined, the list is {2, 24} at the twentieth tunnel and the socket holds two memberships. The number of memberships then follows the interfaces that exist, not every interface that has ever existed.

The order matters. The cleanup has to come before the loop that joins, because a socket already at the limit needs the freed slot in the same pass. Otherwise a new tunnel would wait for the following query. I also put it ahead of getifaddrs, since it does not need that list, and a failing getifaddrs returns early and would otherwise skip the cleanup too.

The obvious alternative is to treat an interface as gone when the loop does not accept it. The loop, however, also rejects interfaces that are down and entries that are not IPv4. A Wi-Fi interface with index 3 that is switched off for a moment would lose its membership, and it would hear nothing after coming back until the next query rejoined it. Today its index simply stays in joined_, and I want to keep that. So the test is whether the index still exists, not whether the interface is usable right now.

if_indextoname answers exactly that question, and net/if.h is already needed for if_nametoindex. Its failure needs care, though. Only ENXIO means that no interface has the index. The lookup opens a descriptor internally, so a process that has run out of descriptors gets a different error, and reading that as a removed interface would make the node leave healthy networks. interfaceGone therefore returns true for ENXIO alone and keeps the interface in all other cases. Since the code now leans on errno in two places, I include cerrno directly.

Leaving uses IP_DROP_MEMBERSHIP with the same ip_mreqn contents as joining: the group and the interface index. Linux finds the socket's entry by that index even when the device is gone, so the old index is enough. To keep the two requests from drifting apart, groupOn builds the structure for both. I ignore the result of the drop. If the kernel says that there was no such membership, the index still has to leave joined_, because nothing can be sent through it.

Another option is to close the socket and open a fresh one whenever the set of interfaces changes. That would clear the stale entries as well, but it would lose packets already queued and would add a way for discovery to stop if the port could not be bound again. Dropping single memberships leaves the socket and the healthy interfaces alone, so I prefer it.

There is a side benefit when an index comes back, for example when an interface is moved to another network namespace and later returned. Today its index is still in joined_, so the loop skips it, while the kernel has probably discarded the device's side of the membership. With the cleanup, an absence that lasts over a run of joinInterfaces clears the index, and the next appearance is joined properly. An interface that vanishes and returns with the same index between two runs still looks unchanged. That is rare, and I accept it.

Threading does not change. The opening comment says that the background thread alone touches the socket and joined_ while it runs, and the cleanup happens inside joinInterfaces, so no lock is needed. If the last interface disappears, joined_ becomes empty and sendAll simply loops zero times until one is joined again. Between two runs, sendAll can still meet the index of an interface that has just been removed. Its setsockopt for IP_MULTICAST_IF then fails and the loop continues, as it does now, and I say so in the comment there.

A test needs real interfaces, so it probably belongs in a privileged network namespace. It should set the membership limit low, then create and remove dummy interfaces more often than the limit allows, letting a query pass each time, and check that a query still goes out through the last one. A second case should set an interface down and up again and check that a question arriving on it before the next query is answered, which pins down that the membership was kept.

@@ -4,7 +4,9 @@
  * opens the socket, joins the interfaces and only then launches run, which parses each packet and
  * either answers a question using the addresses callback or hands the peers found by PeersIn to
  * the found callback. While that thread runs, it alone touches the socket and joined_; other
- * threads only set stop_, so no lock is needed.
+ * threads only set stop_, so no lock is needed. Interfaces come and go while the node runs, so
+ * joinInterfaces is called again before each query: it leaves the group on interfaces that no
+ * longer exist and joins it on new ones.
  */
 #include "core/syncnet/mdns.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -140,6 +143,40 @@
   }
   Result<std::string> name() { return nameAt(pos); }
 };
+
+// The multicast group on one interface, in the form that joining and leaving it both take. The
+// kernel finds a membership to leave by these same two values.
+ip_mreqn groupOn(int index) {
+  ip_mreqn mreq{};
+  inet_pton(AF_INET, kGroup, &mreq.imr_multiaddr);
+  mreq.imr_ifindex = index;
+  return mreq;
+}
+
+// Whether the interface with this index has been removed from the system. One that is only down, or
+// that has lost its address, still exists. ENXIO alone means that the index is unknown; any other
+// error (no descriptor left for the lookup, say) tells nothing about the interface, which then
+// counts as present.
+bool interfaceGone(int index) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(static_cast<unsigned int>(index), name) != nullptr) return false;
+  return errno == ENXIO;
+}
+
+// Leaves the group on the interfaces in joined that no longer exist and takes them off the list.
+// The kernel keeps a socket's membership after its interface is gone, and the number of memberships
+// per socket is limited (20 by default on Linux). Without this, tunnels and bridges that come and
+// go would use up the limit, and joining a new interface would fail.
+void leaveGone(int fd, std::vector<int>& joined) {
+  std::erase_if(joined, [fd](int index) {
+    if (!interfaceGone(index)) return false;
+    ip_mreqn mreq = groupOn(index);
+    // The result does not matter: nothing can be sent or heard there any more, so the index is
+    // forgotten in any case.
+    (void)setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -390,6 +427,9 @@
 }
 
 void MdnsService::joinInterfaces() {
+  // First, so that a socket at its membership limit has room again for the joins below. It does not
+  // depend on the list from getifaddrs and so happens even when that call fails.
+  leaveGone(fd_, joined_);
   struct ifaddrs* ifs = nullptr;
   if (getifaddrs(&ifs) != 0) return;
   for (auto* i = ifs; i; i = i->ifa_next) {
@@ -398,11 +438,10 @@
     int index = static_cast<int>(if_nametoindex(i->ifa_name));
     // getifaddrs lists an interface once per address, and this method runs again before every
     // query, so known indexes are skipped. The repeat runs pick up interfaces that came up after
-    // the start.
+    // the start. An interface that was removed and created anew normally has a new index and is
+    // joined like any other.
     if (index == 0 || std::find(joined_.begin(), joined_.end(), index) != joined_.end()) continue;
-    ip_mreqn mreq{};
-    inet_pton(AF_INET, kGroup, &mreq.imr_multiaddr);
-    mreq.imr_ifindex = index;
+    ip_mreqn mreq = groupOn(index);
     if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 || errno == EADDRINUSE)
       joined_.push_back(index);
   }
@@ -418,7 +457,9 @@
     ip_mreqn m{};
     m.imr_ifindex = index;
     // Multicast leaves through one chosen interface, so the choice is changed before each send. A
-    // failure on one interface does not keep the packet from the others.
+    // failure on one interface does not keep the packet from the others. The choice fails, for
+    // example, for an interface removed since joinInterfaces last ran; its next run drops the
+    // index.
     if (setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) != 0) continue;
     (void)::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
